When the input panel exports are unavailable, SetIMStatus still changes the remembered state: asking to hide an input method records it as shown, and asking to show one records it as hidden. A request that cannot reach the panel should leave the state alone, so that later toggles go the right way.

SetIMStatus does not tell ToggleLocked what it wants. It writes the opposite of the request into the method's shown flag and relies on the toggle to flip it back. That works only if ToggleLocked gets past its check for SipEnumIM, SipShowIM and SipSetCurrentIM. If any of the three is missing, it returns 0 at once and the inverted value stays in the flag. SetIMStatus ignores that result and returns 1.

Take SetIMStatus(0, 0) with the keyboard's flag at 0 and one export missing. Under the present lines the flag becomes 1 and stays 1, although the caller asked to hide and nothing was shown. If the exports can be found later, the next toggle of the keyboard hides the panel instead of showing it. The reverse case is SetIMStatus(2, 1) with the handwriting flag already at 1: the flag drops to 0 while the panel has not been touched. With the new lines the flag stays 0 in the first case and 1 in the second.

I considered saving the flag in SetIMStatus and restoring it on failure, but ToggleLocked's result cannot drive that: 0 also comes back when SipShowIM itself reports failure. Instead I pass the wanted state into ToggleLocked, so that no flag is written before the export check. Toggle computes that state as the opposite of the current flag while it holds SipLock, so the Show functions behave as before. I keep the name ToggleLocked because comments elsewhere refer to it.

One case needs care. A request to show a method whose flag is already 1 now arrives with that flag still set, and the panel is hidden before the method is selected again. If selection then fails, the flag has to be 0, as the comment there promises. Clearing every flag right after SIPF_OFF guarantees this and also covers the plain hide, so the separate handling of the other methods is no longer needed. Tests should make an export unavailable, call SetIMStatus with both values of show from both flag states, and check that the flags are unchanged and the result is still 1. A further test should show an already shown method while SipSetCurrentIM fails and expect its flag to be 0.

@@ -72,11 +72,14 @@
     return 1;  // on to the last input method
 }
 
-int ToggleLocked(Method which) {
+// Shows the input method when `wanted`, else hides the panel. The flags change only along with the
+// panel, so the caller passes the state it wants and never sets a flag beforehand.
+int ToggleLocked(Method which, bool wanted) {
     LibraryHold hold(BoundLibrary::Core);
     auto enumerate = hold.Find(ex::SipEnumIM);
     auto show = hold.Find(ex::SipShowIM);
     auto setCurrent = hold.Find(ex::SipSetCurrentIM);
+    // The panel cannot be driven, so the flags keep what they say about it.
     if (!enumerate || !show || !setCurrent) return 0;
     MethodSlot& me = g_methods[which];
     if (!*me.clsid) enumerate(KeepMatchingClsid);
@@ -84,13 +87,8 @@
     // The panel is hidden in either case, before a change of input method as well as for a plain
     // hide.
     BOOL hidden = show(SIPF_OFF);
-    for (MethodSlot& other : g_methods) {
-        if (&other != &me) *other.shown = 0;
-    }
-    if (*me.shown) {
-        *me.shown = 0;
-        return hidden;
-    }
+    for (MethodSlot& m : g_methods) *m.shown = 0;
+    if (!wanted) return hidden;
     int result = 0;
     if (*me.clsid) {
         // On failure the panel stays hidden and the flag stays 0, so the next call tries to show
@@ -104,7 +102,7 @@
 
 int Toggle(Method which) {
     std::lock_guard<std::mutex> lock(SipLock());
-    return ToggleLocked(which);
+    return ToggleLocked(which, *g_methods[which].shown == 0);
 }
 
 }  // namespace
@@ -139,9 +137,7 @@
     static constexpr Method kByType[] = {kKeyboard, kSpell, kHandwriting};
     if (type < 0 || type > 2) return 1;
     std::lock_guard<std::mutex> lock(SipLock());
-    Method which = kByType[type];
-    *g_methods[which].shown = show ? 0 : 1;
-    ToggleLocked(which);
+    ToggleLocked(kByType[type], show != 0);
     return 1;
 }
 
